The number and scroll data tests let notification faults through. The observer they register ignores any notification that is not a change. The arithmetic test compares only a total, so one change announced twice hides another that is never announced. Refused text, real number parsing and values scanned straight into data objects are not counted at all. Please have these tests count notifications step by step and fail on an unexpected kind. They should also cover changes grouped in an update, and a scroll value that changes alone or is stored silently. Views depend on these notifications to stay current.

The tests observe data objects through `Counter`, whose static function `Changed` adds one to `changes` when the update code is 2 and otherwise does nothing. That silence is the first weakness. The tests register the observer with the value word 2, which asks for change notifications and no others. If the notification list ever delivers a read notice, code 1, to such an observer, `Changed` returns 0 and the test passes. The wrong delivery is a fault in exactly what the tests are meant to watch, so it should be a failure.

The second weakness is in `ArithmeticNotifiesOncePerChange`. Its name promises one notification per change, but it calls `Add(5)`, `Subtract(20)` and `SetValue(other)` in a row and then compares `counter.changes` with 3. A sum cannot establish a claim about its parts. Suppose `Add` notifies twice, `Subtract` does not notify, and `SetValue` notifies once. The total is still 3 and the present check passes.

With a count taken after every step, the same faulty `Add` gives 2 where 1 is expected, and `Subtract` gives 0 where 1 is expected. Both failures are reported on the line of the step that caused them. For the correct program the three steps give 1, 1 and 1, which adds up to the same 3, so the old requirement is kept and made stricter.

To count per step I want a small member on `Counter` that answers the changes seen so far and sets the count back to zero. I call it `Take`. The alternative is to keep a running total and compare it with 1, 2, 3 and so on. That also separates the steps, but every number then depends on all the steps before it, and inserting a case in the middle means renumbering the rest. `Take` lets every expectation say how many notifications this one call sends.

I also considered a free helper that performs the comparison itself. GoogleTest would then report the line inside the helper, and each caller would need a trace to be identifiable. Because `Take` only returns a number, `EXPECT_EQ` stays in the test and the failure points to the right place. The `changes` member stays public, because the existing scroll test reads it directly and its checks are sound as they stand.

For the unexpected code I use `ADD_FAILURE` inside `Changed` and print the code. A second counter would work only if every test remembered to compare it with zero. A failure raised at the moment of delivery covers every test that registers a `Counter`, including the scroll test that I otherwise leave alone. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and `Changed` still answers 0 to the notification list.

In the parsing test, the first call with " -42" is counted, but the two calls after it are not. The "#17" case is interesting because the first alternative fails before the second matches. `SetFormattedText` of the number data brackets the whole attempt with `BeginUpdate` and `EndUpdate`, so the failed alternative must not add a notification of its own. The expected count for that call is 1, and a version that announced each alternative would now be caught.

The refused text "abc" needs more thought. One might expect no notification, because the value stays 17. However, `SetFormattedText` ends its update with `EndUpdate(true)` whether or not a line matched, so the observers are told once. This is probably useful to a field, which can then show the kept value in place of the bad text. I pin the count at 1, since a test must follow the program's behaviour, and I say in the comment that the refusal notifies as well, so that nobody takes the number for a slip.

The real number test has the same gap and one more. After "x" is refused it checks the error but not the value. The declared behaviour is that the value is unchanged when no line matches, so after "1e3" and then "x" the value must still be 1000.0. I register an observer before the first parse and expect one notification from the successful call and one from the refused call. That also confirms that the real kind behaves like the integer kind.

Scanning with `%Zd` and `%Zf` writes into the data objects from inside the input engine, without the caller naming `SetValue`. This is the route where a lost notification is easiest to miss, because the values themselves come out right. I give the integer and the real object an observer each and expect one change on both after "8 1.5". I then scan "9 x": the integer matches and the real does not, so the answer is 1, the integer becomes 9 with one notification, and the real stays at 1.5 with none. Two separate observers matter here, since a shared one would again hide which object was announced.

Grouped changes deserve their own case, because the update count is what makes "once" true for nested calls. Starting from 1, `BeginUpdate` answers 1, `Add(4)` gives 5 and `Subtract(2)` gives 3, and the observer has heard nothing. `EndUpdate` then answers 0 and exactly one notification arrives for both changes. A second update that stores 8 and ends with `EndUpdate(false)` must leave the value at 8 and send nothing. The same test removes the observer and changes the value once more, and expects the count to stay at zero.

One more edge belongs to the arithmetic test: storing the value already in force. The number data notifies on each `SetValue` without comparing, while the scroll data announces only a real change. I add `SetValue(3)` on a value of 3 and expect one notification. The difference between the two classes is easy to smooth over by accident, so it should be written down in a check.

On the scroll side, the steps just before the end of the existing test move the current value and nothing else. `SetValues` promises a notification when any of its five values changed, so a comparison that forgets the page size, for example, needs a case where the page size is the sole difference. I use a table that starts from 0, 100, 50, 1, 10 and changes minimum, maximum, current, line step and page size one after another. Each row expects one notification and reads all five values back. A forgotten comparison would give 0 in the row named after that value.

`StoreCurrent` is the deliberate exception, meant for a view that already shows its own change. With the range ending at 90, storing 95 must answer 90 and notify nobody. Calling `SetCurrent(90)` afterwards must also send nothing, because 90 is already current. All the expectations rest on the declared contracts of the data classes, so the library itself needs no change, and every check the tests make today is either kept or replaced by a stricter one.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Observer that counts only the notifications whose update code is 2.
+// Observer that counts the notifications whose update code is 2. The tests register it for those
+// alone, so a notification with any other code fails the test that receives it.
 struct Counter : ZafElement
 {
     int changes = 0;
@@ -25,7 +26,17 @@
     {
         if (code == 2)
             ++static_cast<Counter *>(observer)->changes;
+        else
+            ADD_FAILURE() << "unexpected update code " << code;
         return 0;
+    }
+    // Answers the changes counted since the last call and starts again at 0, so that each step of
+    // a test is judged alone.
+    int Take()
+    {
+        const int taken = changes;
+        changes = 0;
+        return taken;
     }
 };
 
@@ -74,14 +85,17 @@
     // Leading blanks are skipped, and the successful parse notifies once.
     EXPECT_EQ(data.SetFormattedText(L" -42", nullptr), 0);
     EXPECT_EQ(data.Value(), -42);
-    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(counter.Take(), 1);
     // The format is a list of alternatives separated by newlines: "%d" fails on "#17", so "#%d" is
-    // tried and matches.
+    // tried and matches. The failed alternative sends no notification of its own.
     EXPECT_EQ(data.SetFormattedText(L"#17", L"%d\n#%d"), 0);
     EXPECT_EQ(data.Value(), 17);
-    // Text that no alternative matches answers ZAF_ERROR_INVALID_TEXT and keeps the value.
+    EXPECT_EQ(counter.Take(), 1);
+    // Text that no alternative matches answers ZAF_ERROR_INVALID_TEXT and keeps the value. The
+    // call still ends its update with a notification, so the observers hear of it once.
     EXPECT_EQ(data.SetFormattedText(L"abc", nullptr), ZAF_ERROR_INVALID_TEXT);
     EXPECT_EQ(data.Value(), 17);
+    EXPECT_EQ(counter.Take(), 1);
     data.SubtractNotification(&counter);
 }
 
@@ -90,13 +104,18 @@
     ZafIntegerData data(10);
     Counter counter;
     data.AddNotification(&counter, Counter::Changed, 2);
-    // Add and Subtract answer the new value: 10 + 5 = 15, then 15 - 20 = -5; with SetValue that
-    // makes three changes and three notifications.
+    // Add and Subtract answer the new value: 10 + 5 = 15, then 15 - 20 = -5. Each step is counted
+    // alone, so a change announced twice cannot make up for one that is not announced.
     EXPECT_EQ(data.Add(5), 15);
+    EXPECT_EQ(counter.Take(), 1);
     EXPECT_EQ(data.Subtract(20), -5);
+    EXPECT_EQ(counter.Take(), 1);
     ZafIntegerData other(3);
     EXPECT_EQ(data.SetValue(other), 3);
-    EXPECT_EQ(counter.changes, 3);
+    EXPECT_EQ(counter.Take(), 1);
+    // Unlike the scroll data, a number also notifies when it is set to the value it already has.
+    EXPECT_EQ(data.SetValue(3), 3);
+    EXPECT_EQ(counter.Take(), 1);
     data.SubtractNotification(&counter);
 }
 
@@ -105,9 +124,16 @@
     ZafRealData data(2.5);
     ExpectFormatted(data, 32, nullptr, 3, L"2.5");
     ExpectFormatted(data, 32, L"%08.3f", 8, L"0002.500");
+    Counter counter;
+    data.AddNotification(&counter, Counter::Changed, 2);
     EXPECT_EQ(data.SetFormattedText(L"1e3", nullptr), 0);
     EXPECT_DOUBLE_EQ(data.Value(), 1000.0);
+    EXPECT_EQ(counter.Take(), 1);
+    // As with integers, refused text keeps the value and still notifies once.
     EXPECT_EQ(data.SetFormattedText(L"x", nullptr), ZAF_ERROR_INVALID_TEXT);
+    EXPECT_DOUBLE_EQ(data.Value(), 1000.0);
+    EXPECT_EQ(counter.Take(), 1);
+    data.SubtractNotification(&counter);
 }
 
 TEST_F(ZafRealDataTest, DataObjectsCanBePassedToTheEnginesDirectly)
@@ -119,11 +145,28 @@
     // passed cast to that base type.
     ZafSPrintf(buffer, L"%Zd/%Zg", static_cast<ZafFormatData *>(&integer), static_cast<ZafFormatData *>(&real));
     EXPECT_EQ(std::wstring(buffer), L"5/0.25");
+    // One observer for each object, so that a notification from the wrong one shows.
+    Counter integerCounter;
+    Counter realCounter;
+    integer.AddNotification(&integerCounter, Counter::Changed, 2);
+    real.AddNotification(&realCounter, Counter::Changed, 2);
     EXPECT_EQ(ZafSScanf(L"8 1.5", L"%Zd %Zf", static_cast<ZafFormatData *>(&integer),
                   static_cast<ZafFormatData *>(&real)),
         2);
     EXPECT_EQ(integer.Value(), 8);
     EXPECT_DOUBLE_EQ(real.Value(), 1.5);
+    EXPECT_EQ(integerCounter.Take(), 1);
+    EXPECT_EQ(realCounter.Take(), 1);
+    // "x" is no number, so the scan assigns the integer alone and the real object stays silent.
+    EXPECT_EQ(ZafSScanf(L"9 x", L"%Zd %Zf", static_cast<ZafFormatData *>(&integer),
+                  static_cast<ZafFormatData *>(&real)),
+        1);
+    EXPECT_EQ(integer.Value(), 9);
+    EXPECT_DOUBLE_EQ(real.Value(), 1.5);
+    EXPECT_EQ(integerCounter.Take(), 1);
+    EXPECT_EQ(realCounter.Take(), 0);
+    integer.SubtractNotification(&integerCounter);
+    real.SubtractNotification(&realCounter);
 }
 
 TEST(ZafNumberData, EachKindIsItsOwnClassAndAFormatDataButNotTheOtherKind)
@@ -156,6 +199,31 @@
     }
 }
 
+TEST(ZafNumberData, ChangesInsideAnUpdateAreAnnouncedOnceWhenItEnds)
+{
+    ZafIntegerData data(1);
+    Counter counter;
+    data.AddNotification(&counter, Counter::Changed, 2);
+    // Inside the update Add and Subtract store their results but send nothing; its end sends one
+    // notification for both.
+    EXPECT_EQ(data.BeginUpdate(), 1);
+    EXPECT_EQ(data.Add(4), 5);
+    EXPECT_EQ(data.Subtract(2), 3);
+    EXPECT_EQ(counter.Take(), 0);
+    EXPECT_EQ(data.EndUpdate(), 0);
+    EXPECT_EQ(counter.Take(), 1);
+    // An update ended without notification keeps the new value and sends nothing.
+    data.BeginUpdate();
+    data.SetValue(8);
+    EXPECT_EQ(data.EndUpdate(false), 0);
+    EXPECT_EQ(data.Value(), 8);
+    EXPECT_EQ(counter.Take(), 0);
+    // An observer that has been removed hears nothing more.
+    data.SubtractNotification(&counter);
+    EXPECT_EQ(data.Add(1), 9);
+    EXPECT_EQ(counter.Take(), 0);
+}
+
 TEST(ZafScrollData, CurrentIsClampedIntoTheRangeAndSetValuesNotifiesOnlyWhenSomethingChanged)
 {
     // Current 15 lies above the maximum 10 and is clamped to it; below, -3 is clamped to the
@@ -185,3 +253,40 @@
     EXPECT_EQ(counter.changes, 2);
     data.SubtractNotification(&counter);
 }
+
+TEST(ZafScrollData, OneValueChangedAloneNotifiesOnceButStoreCurrentDoesNot)
+{
+    ZafScrollData data(0, 100, 50, 1, 10);
+    Counter counter;
+    data.AddNotification(&counter, Counter::Changed, 2);
+    // Each row differs from the values before it only in the value it names.
+    const struct {
+        const char *changed;
+        int minimum, maximum, current, lineStep, pageSize;
+    } steps[] = {
+        { "minimum", 5, 100, 50, 1, 10 },
+        { "maximum", 5, 90, 50, 1, 10 },
+        { "current", 5, 90, 60, 1, 10 },
+        { "line step", 5, 90, 60, 2, 10 },
+        { "page size", 5, 90, 60, 2, 20 },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.changed);
+        EXPECT_EQ(data.SetValues(step.minimum, step.maximum, step.current, step.lineStep, step.pageSize),
+            step.current);
+        EXPECT_EQ(counter.Take(), 1);
+        EXPECT_EQ(data.Minimum(), step.minimum);
+        EXPECT_EQ(data.Maximum(), step.maximum);
+        EXPECT_EQ(data.Current(), step.current);
+        EXPECT_EQ(data.LineStep(), step.lineStep);
+        EXPECT_EQ(data.PageSize(), step.pageSize);
+    }
+    // StoreCurrent clamps 95 to the maximum 90 without telling the observers. Setting 90
+    // afterwards is then no change, so it sends nothing either.
+    EXPECT_EQ(data.StoreCurrent(95), 90);
+    EXPECT_EQ(data.Current(), 90);
+    EXPECT_EQ(counter.Take(), 0);
+    EXPECT_EQ(data.SetCurrent(90), 90);
+    EXPECT_EQ(counter.Take(), 0);
+    data.SubtractNotification(&counter);
+}
